The ML-KEM-768 tests pin less than the header promises. The modulus cases touch coefficients of the first polynomial alone, and the stored-hash test changes two bytes. When encapsulation or decapsulation refuses a key, the tests never look at the output buffers, although the header says nothing is written. Encapsulation from a random source is not compared with encapsulation from the same message.

Please cover all three polynomials, the whole hash-protected region, a change in any ciphertext byte, the role of z, untouched outputs on refusal, and what the random source is asked for. A partial check or comparison should then fail a test.

The modulus test builds a table of altered encapsulation keys and compares our verdict with the reference. Its last row is index 255, described as the last coefficient of the first polynomial, and the comment on `set_coefficient` also speaks of the first polynomial. ML-KEM-768 keys carry three polynomials of 256 coefficients, packed into 1152 bytes. A `check_encapsulation_key` that looped over one polynomial instead of three would pass every row of that table.

The refusal side has a second gap. The header states that `encapsulate` returns false "writing nothing" when the key fails, and that `decapsulate` does the same when the stored hash does not match. The present tests start with zeroed `ct`, `ss` and `out` and then check the return value. Nothing reads the buffers after a refusal, so an implementation that left half a ciphertext behind would go unnoticed.

Comparing those buffers with zeros would be a weak answer. An implementation that clears its outputs on failure also writes, and zeros over zeros cannot be told apart from no write. I therefore want the buffers filled with 0xa5 before the call and compared with the same pattern afterwards. A small template, `untouched`, returns such an array for any size, so the call sites stay short and the expected value is built the same way as the starting value.

For the modulus check I use two layers. The reference table gains rows at the boundaries between polynomials: indices 256, 511, 512 and 767 at q, plus 767 at q - 1 as an accepted value. These keep the comparison with the outside package. A separate test then walks all 768 coefficients and sets each to 3328 and then to 3329. Sending 1536 whole keys through the node script would add little, because the header already defines the answer: a key passes when each 12-bit coefficient is below 3329.

Index 767 shows the difference. `set_coefficient` computes `index / 2 * 3`, which is 1149, so the pair containing this coefficient occupies bytes 1149 to 1151, the end of the coefficient area. At present no row of the table goes beyond index 255, whose pair starts at byte 381. With the new row, 3329 at index 767 must be refused and 3328 at the same index must be accepted. A check that stops after 384 bytes returns true for 3329 there and fails both the table and the walk.

The walk ends with one more expectation: the 32 bytes after the coefficients may hold anything. The header limits the check to the 1152 coefficient bytes, so a key whose tail is all 0xff must still pass. This guards against the opposite mistake, a check that runs too far and refuses valid keys. The original key comes from `keygen`, so its coefficients are canonical and the tail is the one thing that differs.

The hash test for decapsulation changes byte 1152 and byte 2336, which are the first byte of the embedded encapsulation key and the first byte of its stored hash. A comparison that looked at the first byte of the hash, or a hash taken over a prefix of the key, has a good chance of surviving that. I replace the two positions with the full range from 1152 up to, but not including, 2368. For example, byte 2367 is the last byte of the stored hash. Today the test never touches it, whereas the new loop flips its lowest bit and expects false with `out` still at the pattern.

That range is 1216 positions, and each needs little more than one SHA3-256 over 1184 bytes before the refusal, so I expect the cost to be small. Sampling a handful of positions would be cheaper still, but then someone has to argue which positions matter. Walking the range removes that question, and the `byte` message still says where a failure sits.

The region after the hash deserves its own test. The decapsulation key is 2400 bytes long, so 32 bytes remain from 2368 on, and they hold z. No hash covers them. Changing z must therefore not cause a refusal, and a genuine ciphertext must still give the shared secret. What must change is the secret for a tampered ciphertext, because the header derives it from z and the ciphertext. I check this at the first and the last byte of z, which catches an implementation that reads z from the wrong offset or ignores part of it.

Decapsulation also depends on comparing the whole received ciphertext with the re-encrypted one. If that comparison missed its final bytes, an altered ciphertext could still yield the real shared secret. I flip one bit in each of the 1088 bytes in turn. Each result must succeed, since a foreign ciphertext is not an error, and its secret must be new. Putting the genuine secret and all the others into one `std::set` states both demands at once: no altered ciphertext gives the real secret, and no two of them share a rejection secret.

The random overloads need attention too. `RandomSourceDrawsTheSeedsInOrder` compares key generation from a source with key generation from the same bytes, but stops there. I continue with the same two streams: after d and z, the next 32 bytes are m, so encapsulating from the source must equal encapsulating with that m. Both ciphertext and shared secret are compared. Reusing the streams also confirms that `keygen` takes exactly 64 bytes, since otherwise m would be misaligned.

The header adds that m is drawn only once the key has passed. I test this with a refused key, a source seeded with 18 and a second source with the same seed. After the refusal, the next eight bytes of both must agree. If the overload drew m before checking, the first source would be 32 bytes ahead and the two `next_u64` values would differ. The same test checks that this overload leaves its outputs alone, since it is a separate entry point.

I keep the layout numbers in named constants next to the helper: 768 coefficients, and the offsets of the embedded key, the stored hash and z within the decapsulation key. Several tests need them, and offsets built from `kEncapsulationKeySize` are easier to verify than sums repeated in loops. The comment on `set_coefficient` has to change as well, because its index now runs through all three polynomials. Its arithmetic already allows that, so the function itself needs no change.

All new expectations rest on what the header promises or on the reference package, and the seeds are fixed, so a failure repeats on the next run. The existing rows and comparisons stay. The one new include is `<set>`. I have not run the longer loops in a debug build, so their running time still has to be checked, but they start no additional node process.

@@ -2,11 +2,15 @@
 // keys from (d, z), encapsulation from m, decapsulation of the real and of
 // a tampered ciphertext (implicit rejection); and keys that fail the
 // modulus check against the `mlkem` package, whose check follows FIPS 203.
+// What the header promises beyond that is checked without a reference: every
+// coefficient and every hashed byte counts, a refusal writes and draws
+// nothing, and z decides only the implicit-rejection secret.
 // Seeds come from a SeededRandom, so every run is the same.
 #include "common/crypto/mlkem768.hpp"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,28 @@
   return k;
 }
 
-// Sets coefficient `index` of the key's first polynomial to `value` (12 bits).
+// An encapsulation key holds three polynomials of 256 coefficients, 12 bits
+// each, and then 32 bytes that are not coefficients.
+constexpr std::size_t kCoefficients = 3 * 256;
+constexpr std::size_t kCoefficientBytes = kCoefficients / 2 * 3;
+
+// A decapsulation key holds 1152 secret bytes, the encapsulation key, the
+// 32-byte hash of that key, and z.
+constexpr std::size_t kEmbeddedKeyAt = 1152;
+constexpr std::size_t kStoredHashAt = kEmbeddedKeyAt + kEncapsulationKeySize;
+constexpr std::size_t kStoredZAt = kStoredHashAt + 32;
+
+// An output buffer for a call that must refuse: filled with a pattern, so
+// that any write shows, one of zeros included.
+template <std::size_t N>
+std::array<std::uint8_t, N> untouched() {
+  std::array<std::uint8_t, N> out;
+  out.fill(0xa5);
+  return out;
+}
+
+// Sets coefficient `index` of the key to `value` (12 bits); the index runs
+// through the three polynomials, 0 to 767.
 void set_coefficient(std::array<std::uint8_t, kEncapsulationKeySize>& ek, std::size_t index, std::uint16_t value) {
   const std::size_t byte = index / 2 * 3;
   if (index % 2 == 0) {
@@ -124,6 +149,11 @@
       {"q itself", 0, 3329, false},
       {"an odd coefficient of 4095", 1, 4095, false},
       {"the last coefficient of the first polynomial at q", 255, 3329, false},
+      {"the first coefficient of the second polynomial at q", 256, 3329, false},
+      {"the last coefficient of the second polynomial at q", 511, 3329, false},
+      {"the first coefficient of the third polynomial at q", 512, 3329, false},
+      {"the last coefficient of the third polynomial at q - 1", 767, 3328, true},
+      {"the last coefficient of the third polynomial at q", 767, 3329, false},
   };
   nlohmann::json input;
   std::vector<std::array<std::uint8_t, kEncapsulationKeySize>> keys;
@@ -139,8 +169,8 @@
     SCOPED_TRACE(cases[i].name);
     const auto& ref = (*out)["encapsulate"][i];
     EXPECT_EQ(check_encapsulation_key(keys[i]), cases[i].canonical);
-    std::array<std::uint8_t, kCiphertextSize> ct{};
-    std::array<std::uint8_t, kSharedSecretSize> ss{};
+    auto ct = untouched<kCiphertextSize>();
+    auto ss = untouched<kSharedSecretSize>();
     const bool ok = encapsulate(keys[i], m, ct, ss);
     EXPECT_EQ(ok, cases[i].canonical);
     if (ok) {
@@ -148,8 +178,43 @@
       EXPECT_EQ(hex_lower(ss), ref["ss"].get<std::string>());
     } else {
       EXPECT_EQ(ref.value("error", ""), "invalid encapsulation key");
+      EXPECT_EQ(ct, untouched<kCiphertextSize>());
+      EXPECT_EQ(ss, untouched<kSharedSecretSize>());
     }
   }
+}
+
+TEST(MlKem768, ChecksTheModulusOfEveryCoefficient) {
+  SeededRandom rng(13);
+  Keys k;
+  keygen(rng, k.ek, k.dk);
+  for (std::size_t index = 0; index < kCoefficients; ++index) {
+    SCOPED_TRACE("coefficient " + std::to_string(index));
+    auto ek = k.ek;
+    set_coefficient(ek, index, 3328);
+    EXPECT_TRUE(check_encapsulation_key(ek));
+    set_coefficient(ek, index, 3329);
+    EXPECT_FALSE(check_encapsulation_key(ek));
+  }
+  // The bytes after the coefficients may hold anything.
+  auto ek = k.ek;
+  for (std::size_t at = kCoefficientBytes; at < ek.size(); ++at) ek[at] = 0xff;
+  EXPECT_TRUE(check_encapsulation_key(ek));
+}
+
+TEST(MlKem768, ARefusedKeyDrawsNothingFromTheRandomSource) {
+  SeededRandom rng(17);
+  Keys k;
+  keygen(rng, k.ek, k.dk);
+  set_coefficient(k.ek, kCoefficients - 1, 3329);
+  SeededRandom source(18);
+  auto ct = untouched<kCiphertextSize>();
+  auto ss = untouched<kSharedSecretSize>();
+  EXPECT_FALSE(encapsulate(source, k.ek, ct, ss));
+  EXPECT_EQ(ct, untouched<kCiphertextSize>());
+  EXPECT_EQ(ss, untouched<kSharedSecretSize>());
+  SeededRandom fresh(18);
+  EXPECT_EQ(source.next_u64(), fresh.next_u64());
 }
 
 TEST(MlKem768, DecapsulationRefusesAKeyWhoseStoredHashDoesNotMatch) {
@@ -159,13 +224,58 @@
   std::array<std::uint8_t, kCiphertextSize> ct;
   std::array<std::uint8_t, kSharedSecretSize> ss;
   ASSERT_TRUE(encapsulate(rng, k.ek, ct, ss));
-  // The embedded encapsulation key starts after the 1152 secret bytes; its
-  // hash follows it.
-  for (const std::size_t at : {std::size_t{1152}, std::size_t{1152 + 1184}}) {
+  // Every byte of the embedded encapsulation key and of its hash.
+  for (std::size_t at = kEmbeddedKeyAt; at < kStoredZAt; ++at) {
     auto dk = k.dk;
     dk[at] ^= 1;
-    std::array<std::uint8_t, kSharedSecretSize> out{};
+    auto out = untouched<kSharedSecretSize>();
     EXPECT_FALSE(decapsulate(dk, ct, out)) << "byte " << at;
+    EXPECT_EQ(out, untouched<kSharedSecretSize>()) << "byte " << at;
+  }
+}
+
+// No hash covers z: a key with another z still opens its own ciphertexts,
+// and differs in what a tampered one decapsulates to.
+TEST(MlKem768, ZDecidesOnlyTheImplicitRejectionSecret) {
+  SeededRandom rng(19);
+  Keys k;
+  keygen(rng, k.ek, k.dk);
+  std::array<std::uint8_t, kCiphertextSize> ct;
+  std::array<std::uint8_t, kSharedSecretSize> ss;
+  ASSERT_TRUE(encapsulate(rng, k.ek, ct, ss));
+  auto tampered = ct;
+  tampered.back() ^= 1;
+  std::array<std::uint8_t, kSharedSecretSize> rejected;
+  ASSERT_TRUE(decapsulate(k.dk, tampered, rejected));
+  for (const std::size_t at : {kStoredZAt, kDecapsulationKeySize - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto dk = k.dk;
+    dk[at] ^= 1;
+    std::array<std::uint8_t, kSharedSecretSize> out;
+    ASSERT_TRUE(decapsulate(dk, ct, out));
+    EXPECT_EQ(out, ss);
+    ASSERT_TRUE(decapsulate(dk, tampered, out));
+    EXPECT_NE(out, ss);
+    EXPECT_NE(out, rejected);
+  }
+}
+
+TEST(MlKem768, AFlippedBitInAnyCiphertextByteGivesAnotherSecret) {
+  SeededRandom rng(23);
+  Keys k;
+  keygen(rng, k.ek, k.dk);
+  std::array<std::uint8_t, kCiphertextSize> ct;
+  std::array<std::uint8_t, kSharedSecretSize> ss;
+  ASSERT_TRUE(encapsulate(rng, k.ek, ct, ss));
+  // The real secret and every rejection secret so far; none may repeat.
+  std::set<std::array<std::uint8_t, kSharedSecretSize>> secrets;
+  secrets.insert(ss);
+  for (std::size_t at = 0; at < kCiphertextSize; ++at) {
+    auto tampered = ct;
+    tampered[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+    std::array<std::uint8_t, kSharedSecretSize> out;
+    ASSERT_TRUE(decapsulate(k.dk, tampered, out)) << "byte " << at;
+    EXPECT_TRUE(secrets.insert(out).second) << "byte " << at;
   }
 }
 
@@ -174,12 +284,21 @@
   Keys from_source;
   keygen(a, from_source.ek, from_source.dk);
   SeededRandom b(99);
-  std::array<std::uint8_t, 32> d, z;
+  std::array<std::uint8_t, 32> d, z, m;
   b.fill(d);
   b.fill(z);
+  b.fill(m);
   const Keys from_seeds = keys_of(d, z);
   EXPECT_EQ(from_source.ek, from_seeds.ek);
   EXPECT_EQ(from_source.dk, from_seeds.dk);
+
+  // Encapsulation takes m from where key generation left the source.
+  std::array<std::uint8_t, kCiphertextSize> source_ct, seed_ct;
+  std::array<std::uint8_t, kSharedSecretSize> source_ss, seed_ss;
+  ASSERT_TRUE(encapsulate(a, from_source.ek, source_ct, source_ss));
+  ASSERT_TRUE(encapsulate(from_seeds.ek, m, seed_ct, seed_ss));
+  EXPECT_EQ(source_ct, seed_ct);
+  EXPECT_EQ(source_ss, seed_ss);
 }
 
 // The sponge is internal to ML-KEM; its published answers make a broken
